CLocalHttpServer::Start can report success when another program has taken the chosen port before nginx binds it. The readiness check accepts any listener on that port, so a test then talks to a stranger and fails in confusing ways. Start should succeed only once the nginx it launched holds the port, and otherwise go on to its next attempt.

After launching nginx, Start relies on WaitForTcpServer alone to decide that the server is ready. That function polls until something accepts a TCP connection on 127.0.0.1 at m_port. Start passes an empty greeting, so nothing about the listener's identity is checked. FreeLoopbackPort is documented as giving a port that is free only at that moment, and its callers are expected to retry. The retry is reached only if the wait fails, though, and a foreign listener makes the wait succeed.

Suppose m_port is 40001 and another program starts listening there just before nginx does. nginx does not exit immediately on an address in use; it retries the bind for a short while. During that time WaitForTcpServer connects to the other program and returns true, so Start returns true as well. A test that then expects CountRequests("GET /patch/PatchStop.txt ") to be 1 gets 0, because its request never reached nginx. With the extra condition, the same attempt waits for evidence from nginx itself, sees the child end, stops it and leaves the next attempt to try another port.

The evidence I want is nginx's pid file, because nginx creates it only after its listening sockets are bound. Calling Running() once after the connection succeeds would not be enough, since nginx is still alive while it retries the bind. A greeting cannot help either, because an HTTP server sends nothing until it receives a request. Asking for a known page would need content that the tests' folders and locations do not guarantee. The pid file needs none of that, but its path, nginx.pid under m_work, has to match the pid directive in the generated configuration.

Two details matter. A pid file can survive an earlier nginx that was killed with SIGKILL, so each attempt has to remove it before launching; otherwise a leftover would pass as proof. Also, the kernel can accept a connection as soon as nginx listens, slightly before the pid file exists. A single look could therefore reject a healthy server, so the new wait polls every 10 milliseconds. It gives up when the child ends or after ten seconds. That limit is not scaled by QOR_TEST_TIME_SCALE as the TCP wait is, which I accept because the file normally follows the bind almost at once.

On a port that stays free, say 40002, both versions return true, and the new one adds at most a brief poll. If m_process.Start itself fails, Start still returns false straight away. A test should pin down that a leftover nginx.pid in the work folder does not disturb a normal start, and that a request afterwards appears in the access log. The port race itself is hard to provoke from outside, because Start picks the port internally.

@@ -12,8 +12,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Polls until nginx has written its pid file, which it does only after it has bound its port.
+// False when nginx ends first or ten seconds pass.
+bool WaitForPidFile(const std::string& path, CChildProcess& nginx) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (!nginx.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The temp folder is made before the configuration names it; a folder that already exists is left
 // as it is, since the mkdir result is not checked.
@@ -54,12 +71,17 @@
         // hold valid nginx syntax.
         std::string conf = m_work + "/nginx.conf";
         std::ofstream(conf) << c.str();
+        // A killed nginx leaves its pid file behind, which would pass for the new one's.
+        const std::string pidFile = m_work + "/nginx.pid";
+        ::unlink(pidFile.c_str());
         // -p and -e point the prefix and early error log at the work folder, so errors from before
         // the configuration is read land there too.
         if (!m_process.Start({"/usr/sbin/nginx", "-p", m_work, "-e", m_work + "/nginx-error.log", "-c", conf},
                              m_work + "/nginx-output.log"))
             return false;
-        if (WaitForTcpServer(m_port, m_process, "", 10000)) return true;
+        // A connection alone may come from another program that took the port, while nginx is still
+        // retrying its bind; the pid file shows that this nginx holds it.
+        if (WaitForTcpServer(m_port, m_process, "", 10000) && WaitForPidFile(pidFile, m_process)) return true;
         m_process.Stop();
     }
     // Reached only when all five ports have failed.
